The AI service's base address is a setting that people type by hand, but it only works when written in one exact form. A text without a scheme, such as "host:8443/ai", leads to calls that cannot be sent. A setting of spaces gives no address at all. When the address carries a query, the service path ends up inside that query.

Please treat a missing scheme as https and a blank setting as the built-in address. Calls should keep the query of the base address behind the service path and ignore a fragment. Complete addresses without a query or fragment must give the same results as today.

The base address passes through two steps. baseUrlFromPreferences reads the setting, trims it and gives the text straight to QUrl. urlOf turns that QUrl back into text, takes the slashes off its end and appends the service path. Both steps assume a full address with scheme and host and nothing after the path, and neither step deals with any other form.

The missing scheme is the likeliest slip, and QUrl does not repair it. For the setting "host:8443/ai", QUrl reads "host" as the scheme and "8443/ai" as the path. With the path "/api/x", urlOf then returns "host:8443/ai/api/x", whose scheme is still "host", so no HTTP request can come of it. A setting of "host/ai" becomes a relative URL and fails too, because it has no scheme at all. In both cases a person can easily see what was meant.

The blank setting is a smaller gap between two rules. By its declared contract, settingText returns the fallback when the stored text is empty, but a text of three spaces is not empty. It therefore comes back as it is, trimmed() reduces it to nothing, and QUrl holds an empty address. urlOf then returns just "/api/x". Someone who blanks the setting surely wants the built-in address, so I test the text again after trimming and use kAiBaseUrl when nothing remains.

The query is a fault of the joining. toString() includes the query and the fragment, so a base ending in "/ai?tenant=7" gives an address ending in "/ai?tenant=7/api/x". The server then sees the path "/ai" and a tenant of "7/api/x". A trailing slash before the question mark also survives, since the loop looks only at the end of the whole text. With a fragment, the service path becomes part of the fragment and is never sent.

For the scheme I add a small test that wants a scheme name followed by "://" at the very start of the text. Asking QUrl for its scheme is no use here, because it answers "host" for "host:8443/ai". Searching for "://" anywhere is also wrong, because an address without a scheme may carry another address in its query. An anchored regular expression settles both cases. A text that passes the test goes to QUrl exactly as it does now, so an explicit http address for a local peer stays http.

QUrl::fromUserInput looks like a ready-made answer, but it supplies http where the scheme is missing. The built-in address uses https, and a setting that replaces it should default to the same scheme. I also decide against a special rule that gives local hosts http: one rule is easier to predict, and whoever wants http can write it. A text that begins with "//" already has its slashes, so it gets only "https:" in front.

The completion belongs in baseUrlFromPreferences and not in urlOf. The constructor accepts any function that returns a QUrl, and the test fixture passes a fixed one. Those callers hand over an address they have already built, and guessing at it would be wrong. By the time urlOf runs, the typed text has also been through QUrl, and a port may already have been taken for a path. The query is different: any base can carry one, so that part is corrected in urlOf, where every base passes.

In urlOf I format the base without its query and fragment, take off the trailing slashes, append the path and then put the query behind it. The base ending in "/ai?tenant=7" now gives an address ending in "/ai/api/x?tenant=7". Dropping the query would be simpler, but a person who writes one there presumably needs it, for example for a gateway in front of the service. The fragment is dropped, because it is never sent to a server. If the service path has a query of its own, the base's query follows it after "&", so that there is no second question mark.

The query is read in its fully encoded form. An escaped "#" or "&" inside a value must not turn into a real delimiter when the text is parsed as a URL again. The rest of the address keeps the default formatting of toString, and the slash loop works as before. A base without query or fragment therefore gives the same text as now, including the case of a base that ends in "//". Both AI services take their address from urlOf and hand it on to post as a string, so its signature stays and they need no change.

Some texts remain unusable. "/ai" names no host, and putting https in front does not give it one. I do not replace such a text with the built-in address: the user did type something, and sending the call to a service they did not choose would hide the mistake. That call should still end as a failed request, though how HttpClient words the failure has to be checked there.

Tests should pin the setting and the joined address separately. For the setting, the cases are "host:8443/ai", "host/ai", "//host/ai", a text of spaces, an explicit http address, and a text without a scheme whose query contains "://". For urlOf, they are a base with a query, one with a slash before the query, one with a fragment, one with an escaped "#" in a query value, and a service path with its own query. A plain base and a base ending in "//" belong there as well, to show that their results stay the same.

@@ -7,15 +7,50 @@
 #include "core/message_tools/message_tools_settings.h"
 #include "core/services/auth_service.h"
 
+#include <QRegularExpression>
+
 // Gives the AI services what they share: the address of a call, the authenticated headers, the
 // POST itself and the reading of the reply's common members. A caller takes the address from
 // urlOf, awaits headers, hands both to post, passes the decoded body to updateTokens, and then
 // lets isSuccessReply and replyErrorText decide the outcome. No state of a call is kept between
 // these steps, so the caller carries the address and headers along itself.
+//
+// The base address is a setting that people type by hand. baseUrlFromPreferences completes what
+// they typed, and urlOf puts the service path in its place even when the base carries a query.
+
+namespace {
+
+// Whether the text begins with a scheme and "://". QUrl cannot answer this: it takes "host:8443"
+// for the scheme "host" with the path "8443". A "://" further on, as in a query that holds
+// another address, does not count.
+bool namesScheme(const QString &typed)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(typed).hasMatch();
+}
+
+// The address meant by a typed text that has no spaces around it. Without a scheme it is https,
+// like the built-in address; a written scheme is kept, so a local peer can still be http.
+QUrl addressFromTyped(const QString &typed)
+{
+    if (namesScheme(typed))
+        return QUrl(typed);
+    // "//host/ai" brings its own slashes, "host/ai" does not.
+    if (typed.startsWith(QLatin1String("//")))
+        return QUrl(QLatin1String("https:") + typed);
+    return QUrl(QLatin1String("https://") + typed);
+}
+
+}
+
 QUrl AiServiceClient::baseUrlFromPreferences()
 {
     using namespace MessageToolsSettings;
-    return QUrl(settingText(SettingKeys::aiServiceBaseUrl, QString::fromLatin1(kAiBaseUrl)).trimmed());
+    const QString builtIn = QString::fromLatin1(kAiBaseUrl);
+    // settingText replaces an empty text but not one made of spaces, so the trimmed text is
+    // tested again.
+    const QString typed = settingText(SettingKeys::aiServiceBaseUrl, builtIn).trimmed();
+    return addressFromTyped(typed.isEmpty() ? builtIn : typed);
 }
 
 AiServiceClient::AiServiceClient(std::function<QUrl()> baseUrl, HttpClient &http, AuthService &auth)
@@ -27,12 +62,25 @@
 
 QString AiServiceClient::urlOf(const QString &path) const
 {
-    // Service paths begin with a slash, so the base gives up all of its own: a base ending in "//"
-    // joined with "/api/x" has a single slash between them.
-    QString base = m_baseUrl().toString();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + path;
+    const QUrl base = m_baseUrl();
+    // The path goes before the query of the base: "/ai?tenant=7" joined with "/api/x" is
+    // "/ai/api/x?tenant=7". A fragment is never sent to a server, so it is left out.
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Service paths begin with a slash, so the base gives up all of its own at the end: a base
+    // ending in "//" joined with "/api/x" has a single slash between them.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    address += path;
+
+    // Fully encoded, so that an escaped "#" or "&" in a value does not become a delimiter when
+    // the address is parsed again.
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        // A path with a query of its own is continued, not given a second "?".
+        address += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        address += query;
+    }
+    return address;
 }
 
 QCoro::Task<HttpHeaders> AiServiceClient::headers()
